The property tests should pin down how a member read walks the prototype chain. Checks such as the two protoObject comparisons after LinkPrototype prove that the links exist, but not that a read follows them. A lookup that stops too early, or prefers a farther definition, could slip through. Cover the order in which objects are asked, shadowing, stored undefined against unset, inherited getters, and objects whose get hook is missing. Also cover what a read gives after a shadowing member is deleted, through an arguments object, and along a linked chain. Program behaviour must not change.

The property model answers a member read by asking an object and then each of its prototypes, and the first answer that is not unset wins. That rule has two halves: which value comes back, and which objects are asked on the way. I want both halves checked, because a lookup can return the right value for one simple layout and still walk the chain wrongly.

The places I am looking at stop just short of this. After ZRObjectBase::LinkPrototype(made, statics, parent), the test compares made->protoObject with statics and statics->protoObject with parent. Both comparisons hold even if a read gives up after one step. The deletion test ends by asking s whether it still has proptest_open and proptest_fixed, which says nothing about a read that starts at an object below s.

The arguments case has the same shape. It reads "2", gets unset because the holder has only two elements, then puts 12 at "1" and looks straight into the holder with FindSlot(1). An unset own answer is exactly the condition under which a full lookup should go on to the prototype, and these lines do not follow it that far. I can extend that case with the proto object the test already has.

To see the order of a walk I need something that records each step. The shared log g_calls already serves that purpose for script routines, so the natural tool is a get hook that writes the className of the object it receives and then calls JS_DefaultGet. The answer stays the default one, and the log becomes a list of the objects asked. The alternative is to infer the order from returned values alone, but that misses a walk that asks too many objects or asks one twice.

The comments at the top have to follow. The one beside g_calls says that it holds the routines the fakes ran, which stops being accurate once class names go in as well. I word it as what the fakes logged, and I explain the hook in the fixture description, so a reader who meets proptest_near in an expected log knows where it comes from.

Reading through the chain also needs a small companion to Own. JS_DefaultGet hands out a view of the stored value without raising a count, so the receiver must not release it. Own deals with that by copying and then unsetting the view. I give the climbing read the same treatment in a helper called Found, because repeating the copy and the unset at every check would invite a mistake.

The main case uses three structs linked with LinkPrototype, and a table of names. For proptest_upper the middle struct holds 2 and the farthest holds 3. The expected result is 2, with the log proptest_near, proptest_middle. A walk that lets the farther definition win gives 3, and a walk that continues after finding an answer leaves proptest_far in the log. Either error fails on its own check.

Undefined and unset need separate rows because they look alike to a careless reader. A stored undefined in the nearest struct is an answer, so it hides the 2 in the middle one, and only proptest_near is asked. A slot that exists but is unset is no answer, so the same 2 is found one step further. JS_HasProperty runs over the same rows and has to agree: true for undefined, false only where the result is unset.

For the absent row I define the name on an unrelated struct instead of using a name that nothing has registered. This keeps the row about the chain: the name is known and a value exists somewhere, yet the object is not related to it. All three structs must be asked and the result must be unset. It also rules out any shortcut for unknown names as the reason for the miss.

The middle struct has its getHook set to null on purpose. A null hook defers to the prototype's, so the farthest struct's hook has to serve the middle one, and it must be given the middle one as its object. The log shows this, because it names proptest_middle and not proptest_far. A direct own lookup of proptest_last on the middle struct confirms it: the result is unset, and the only log entry is proptest_middle.

The opposite extreme deserves a short case too. When no object of the chain has a get hook, the documented answer is unset, even though the variable sits in the object. I clear both protoObject and getHook on one struct, check that HasVariable still sees the member while Own and Found do not, then install JS_DefaultGet and expect 1 again. I leave JS_HasProperty out of this case, since how it treats a missing prototype still has to be checked.

An inherited getter ties the walk to a call. JS_GetCallableProperty is JS_GetProperty with an accessor replaced by its getter's result, so reading proptest_getter from the nearest struct should log all three class names and then get, and yield 7. A plain read of the same name returns the accessor pair itself and must not log get. The pair is an object value, so I unset the copy by hand after checking it.

In the deletion case I put a struct above s as its heir, with its own configurable proptest_fixed of 3. A read gives 3, the strict deletion succeeds, and the next read gives the 2 that s still holds. This shows that the decision rests on the heir's own member, although s holds a fixed one of the same name. For arguments, proto gets 6 under both "1" and "2": the lookup of "1" must still give 12 from the holder, while "2" falls through to 6.

The linked chain finally gets a value to carry. With 4 defined on parent, a read from made has to cross statics and return 4, where the pointer comparisons alone accept a lookup that never gets there. A member defined on made must stay invisible from parent, because the walk goes one way. I compare only reals and kinds in these reads, so the checks do not depend on string or array counts, and everything goes through functions the property header already declares.

@@ -26,8 +26,9 @@
 // that log and offers helpers that define members with chosen flags, read them back without
 // climbing the prototype chain, and wrap bare objects in values. Those wrappers are mostly unset
 // by hand once the object has been taken out or checked. Member names start with proptest_ to stay
-// apart from built-in ones.
-std::vector<std::string> g_calls;  // the routines the fakes below ran, in order
+// apart from built-in ones. One more fake is a get hook: it logs the class name of the object it is
+// asked about, so a test can also compare the steps of a lookup along the prototype chain.
+std::vector<std::string> g_calls;  // what the fakes below logged, in order
 // Last first argument received by SetterRecord. A static value outlives a test, so SetUp sets it
 // back to undefined.
 RValue g_setterValue;
@@ -71,6 +72,14 @@
 // Takes RValue** arguments, unlike the other fakes, because Property_New expects this form of
 // getter. It writes nothing to g_calls; its 99 in the JSON output shows that it ran.
 void NativeGetter(RValue& result, CInstance*, CInstance*, int, RValue**) { result.FromReal(99); }
+
+// Answers like the default get hook, after logging which object it was given. Tests that install it
+// give their objects class names of their own.
+void GetHookLogged(ZRObjectBase* object, RValue* out, const char* name)
+{
+    g_calls.emplace_back(object->className);
+    JS_DefaultGet(object, out, name);
+}
 
 class Properties : public ValueTest {
 protected:
@@ -117,6 +126,15 @@
     {
         RValue out;
         JS_GetOwnProperty(object, &out, name);
+        RValue copy(out);
+        out.MakeUnset();
+        return copy;
+    }
+    // Like Own, but climbs the prototype chain when the object itself has no answer.
+    static RValue Found(ZRObjectBase* object, const char* name)
+    {
+        RValue out;
+        JS_GetProperty(object, &out, name);
         RValue copy(out);
         out.MakeUnset();
         return copy;
@@ -172,6 +190,94 @@
     EXPECT_EQ(Own(function, "length").real, 0.0);
     EXPECT_TRUE(JS_HasProperty(s, "toString"));
     EXPECT_FALSE(JS_HasProperty(s, "proptest_nowhere"));
+}
+
+TEST_F(Properties, LookupsAskTheChainInOrder)
+{
+    ZRObjectBase* nearest = NewStruct();
+    ZRObjectBase* middle = NewStruct();
+    ZRObjectBase* farthest = NewStruct();
+    ZRObjectBase::LinkPrototype(nearest, middle, farthest);
+    Define(nearest, "proptest_everywhere", RValue::Real(1), 7);
+    Define(middle, "proptest_everywhere", RValue::Real(2), 7);
+    Define(farthest, "proptest_everywhere", RValue::Real(3), 7);
+    Define(middle, "proptest_upper", RValue::Real(2), 7);
+    Define(farthest, "proptest_upper", RValue::Real(3), 7);
+    Define(farthest, "proptest_last", RValue::Real(3), 7);
+    Define(farthest, "proptest_getter", ObjectValue(Accessor(GetterSeven, nullptr)), 0);
+    // A stored undefined is an answer and hides the middle member; an unset slot is none.
+    *nearest->SlotByName("proptest_undefined") = RValue::Undefined();
+    Define(middle, "proptest_undefined", RValue::Real(2), 7);
+    nearest->SlotByName("proptest_unset")->MakeUnset();
+    Define(middle, "proptest_unset", RValue::Real(2), 7);
+    // A known name, but on an object outside the chain.
+    Define(NewStruct(), "proptest_elsewhere", RValue::Real(4), 7);
+
+    // Installed last, so that the definitions above log nothing. The middle object has no hook of
+    // its own and is served by the farthest one's, which must still be given the middle object.
+    nearest->className = "proptest_near";
+    middle->className = "proptest_middle";
+    farthest->className = "proptest_far";
+    nearest->getHook = GetHookLogged;
+    middle->getHook = nullptr;
+    farthest->getHook = GetHookLogged;
+
+    const std::vector<std::string> one = {"proptest_near"};
+    const std::vector<std::string> two = {"proptest_near", "proptest_middle"};
+    const std::vector<std::string> three = {"proptest_near", "proptest_middle", "proptest_far"};
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        double real;  // compared for reals only
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"proptest_everywhere", VALUE_REAL, 1, one},
+        {"proptest_upper", VALUE_REAL, 2, two},
+        {"proptest_last", VALUE_REAL, 3, three},
+        {"proptest_undefined", VALUE_UNDEFINED, 0, one},
+        {"proptest_unset", VALUE_REAL, 2, two},
+        {"proptest_elsewhere", VALUE_UNSET, 0, three},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        const RValue found = Found(nearest, c.name);
+        EXPECT_EQ(Kind(found), c.kind) << c.name;
+        if (c.kind == VALUE_REAL)
+            EXPECT_EQ(found.real, c.real) << c.name;
+        EXPECT_EQ(g_calls, c.asked) << c.name;
+        g_calls.clear();
+        EXPECT_EQ(JS_HasProperty(nearest, c.name), c.kind != VALUE_UNSET) << c.name;
+        EXPECT_EQ(g_calls, c.asked) << c.name;
+    }
+    g_calls.clear();
+    EXPECT_EQ(Kind(Own(middle, "proptest_last")), static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(g_calls, std::vector<std::string>{"proptest_middle"});
+
+    // The plain read hands out the accessor pair; only the callable read runs its getter.
+    g_calls.clear();
+    RValue pair = Found(nearest, "proptest_getter");
+    EXPECT_EQ(Kind(pair), static_cast<uint32_t>(VALUE_OBJECT));
+    pair.MakeUnset();
+    EXPECT_EQ(g_calls, three);
+    g_calls.clear();
+    RValue got;
+    JS_GetCallableProperty(nearest, &got, "proptest_getter");
+    EXPECT_EQ(got.real, 7.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"proptest_near", "proptest_middle", "proptest_far", "get"}));
+}
+
+TEST_F(Properties, ChainWithoutAnyGetHookAnswersUnset)
+{
+    ZRObjectBase* s = NewStruct();
+    Define(s, "proptest_hidden", RValue::Real(1), 7);
+    s->protoObject = nullptr;
+    s->getHook = nullptr;
+    // The variable is there, but no hook is left that could answer for it.
+    EXPECT_TRUE(s->HasVariable("proptest_hidden"));
+    EXPECT_EQ(Kind(Own(s, "proptest_hidden")), static_cast<uint32_t>(VALUE_UNSET));
+    EXPECT_EQ(Kind(Found(s, "proptest_hidden")), static_cast<uint32_t>(VALUE_UNSET));
+    s->getHook = JS_DefaultGet;
+    EXPECT_EQ(Found(s, "proptest_hidden").real, 1.0);
 }
 
 TEST_F(Properties, DeleteRemovesConfigurableMembersOnly)
@@ -212,6 +318,18 @@
     // two refused ones left proptest_fixed in place.
     EXPECT_FALSE(s->HasVariable("proptest_open"));
     EXPECT_TRUE(s->HasVariable("proptest_fixed"));
+
+    // The heir's own member is configurable, so it goes, although the one it hides is fixed. A read
+    // then finds the inherited value again.
+    ZRObjectBase* heir = NewStruct();
+    heir->protoObject = s;
+    Define(heir, "proptest_fixed", RValue::Real(3), 7);
+    EXPECT_EQ(Found(heir, "proptest_fixed").real, 3.0);
+    RValue gone;
+    JS_DeleteProperty(heir, &gone, "proptest_fixed", true);
+    EXPECT_TRUE(gone.real != 0);
+    EXPECT_FALSE(heir->HasVariable("proptest_fixed"));
+    EXPECT_EQ(Found(heir, "proptest_fixed").real, 2.0);
 }
 
 TEST_F(Properties, NonExtensibleObjectsRefuseNewMembers)
@@ -396,6 +514,12 @@
     RValue twelve = RValue::Real(12);
     JS_PutProperty(arguments, &twelve, "1", false);
     EXPECT_EQ(elements->FindSlot(1)->real, 12.0);
+    // An element hides a prototype member of the same name; past the count the prototype answers.
+    arguments->protoObject = proto;
+    Define(proto, "1", RValue::Real(6), 7);
+    Define(proto, "2", RValue::Real(6), 7);
+    EXPECT_EQ(Found(arguments, "1").real, 12.0);
+    EXPECT_EQ(Found(arguments, "2").real, 6.0);
 }
 
 TEST_F(Properties, ToPrimitiveTriesMembersInHintOrder)
@@ -585,6 +709,11 @@
     ZRObjectBase::LinkPrototype(made, statics, parent);
     EXPECT_EQ(made->protoObject, statics);
     EXPECT_EQ(statics->protoObject, parent);
+    // Reads follow the links from made up to parent, and not the other way.
+    Define(parent, "proptest_on_parent", RValue::Real(4), 7);
+    Define(made, "proptest_on_made", RValue::Real(5), 7);
+    EXPECT_EQ(Found(made, "proptest_on_parent").real, 4.0);
+    EXPECT_FALSE(JS_HasProperty(parent, "proptest_on_made"));
 
     RValue value = ObjectValue(made);
     // Three answers are possible: 1 for found, 0 for not found, and 2 when the function has no
